The `WindowsCommandsWindow` constructor spells out the same widget setup again and again. Its three mock pick-lists are built line by line, the intro and the row notes repeat the same word-wrapped label steps, and OK and Cancel repeat their size, position and wiring. Several parts also get a local variable that is used once. This buries the content of the mock menu under setup code and makes it easy to change one copy and miss another. Please remove this repetition so that the rows read as content. The window must look and behave exactly as it does today.

The constructor of `WindowsCommandsWindow` builds a picture of a spec menu, so its real content is captions, sample values and explaining notes. The code around that content is mostly widget setup, and much of it repeats. I want the repeated setup stated once, and I want each `spec` call to show its caption, its mock part and its note together. Nothing a racer sees should move or change.

There are three kinds of repetition. The parts named `type`, `pick` and `editable` each create a `QComboBox` and fill it with `addItems`. The intro and the `explain` label inside `spec` each create a `QLabel` from a text, turn word wrap on and set a geometry. The `ok` and `cancel` buttons each get a caption, a geometry that differs only in its left edge, and a connection from `clicked` to a slot of `QDialog`.

For the pick-lists I add a file-local function, `PickList`, which takes the items and an `editable` flag that defaults to false. It returns a combo box without a parent, because `spec` calls `setParent(this)` on the field it receives. Giving the helper a parent argument would only duplicate that step. The flag is enough to cover the one difference between the three lists, so the Axle Ratio row needs no helper of its own.

The order inside `PickList` matters slightly. The Axle Ratio list now calls `setEditable(true)` before `addItems`, and I keep that order so that the line edit exists when the first item becomes current. The other two lists never call `setEditable`, whereas the helper calls it with false for them. A new `QComboBox` is not editable, so that call asks for the state the widget already has and changes nothing.

As an example, take the Axle Ratio row. Today a local named `editable` is created, made editable and given the items 4.11, 5.43 and 6.20, and only then passed to `spec`. With the helper, the same three items and a true flag stand directly in the `spec` call. The result is still an editable list of three items with 4.11 current. The Rear Tire Type list likewise keeps Race Tire, Street Radial and Drag Slick in that order and stays non-editable.

For the wrapped labels I add `WrappedLabel`, which takes the text, a `QRect` and the parent. Unlike the mock parts, these labels are created as children of the window from the start, so here the parent does belong in the signature. What differs between the two uses stays with the caller: the intro still gets its bold font after creation, and each note still gets its blue style sheet. Folding the font or the colour into the helper would give it options that only one use needs.

The note's geometry deserves a check with numbers. For a row at `y` 80 with a height of 26, the present call gives left 470, top 74, width 330 and a height of 46, because 26 plus 12 is below the minimum of 46. For the Comments row, whose height is 70, the note is 82 tall. I put the same expressions into a `QRect` named `noteArea`, and its four-integer constructor takes left, top, width and height just as `setGeometry` does, so both results stay as they are.

One small order does change. The note's style sheet is set before its geometry today, and afterwards it is set once the label already has its geometry. I see no effect from this, because the rectangle is given explicitly and does not come from a size hint or a layout, and all of it happens before the window is shown. The pair stored in `pointers_` still holds the same label and field, so whatever reads those geometries gets the same values.

The text box with 2850, the Clc button and the Back button need no helper. Each is a single `new` expression held in a local that is used once, so I pass the expression straight to `spec`. Each part is still created before the body of `spec` runs, and it still receives its parent there. The comment that Back is connected to nothing remains true and stays next to its row, since a reader could otherwise take the missing connection for a mistake.

For OK and Cancel I prefer a small lambda, `closeButton`, that takes the caption, the left edge and the `QDialog` slot. It keeps the shared top of 596 and the size of 90 by 30 in one place. `QDialogButtonBox` would be the stock alternative, but it arranges its buttons by platform style and could change their order or position. The lambda leaves OK at 600 and Cancel at 710. The `QDialog` member pointer preserves the virtual calls to `accept` and `reject`, and OK is still created before Cancel.

I considered going further and describing all rows in a table that a loop walks through. The parts are different widget types with different setup, so such a table would need a factory per row and would read worse than the direct calls. The two helpers go into the anonymous namespace beside the layout constants, which means the header and the constructor's signature stay untouched. Spec screens reach this window through `OfferIntroToChangingSpecs`, and they need no change either. I include `QRect` and `QStringList` directly because the file now names both types.

A test should pin down what the refactoring could break without anyone noticing. Through `Pointers()` it can check that the Type list has two items and is not editable, and that the Axle Ratio list has three, is editable and shows 4.11. It can also check that the notes wrap and that the note of the Comments row is 82 tall. For the bottom buttons, it should check both geometries and that clicking OK gives `QDialog::Accepted` while Cancel gives `QDialog::Rejected`. All of these checks should hold before the change as well as after it.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 #include "ui/comment_box.h"
 #include "ui/qt_text.h"
@@ -25,6 +27,23 @@
 constexpr int kNoteLeft = 470;
 constexpr int kNoteWidth = 330;
 
+// A mock pick-list holding the items, with the first one current. It has no parent yet: the row
+// it is put in gives it one.
+QComboBox* PickList(const QStringList& items, bool editable = false) {
+  auto* list = new QComboBox;
+  list->setEditable(editable);
+  list->addItems(items);
+  return list;
+}
+
+// A word-wrapped label at a fixed place in the parent: the intro and the note of each row.
+QLabel* WrappedLabel(const char* text, const QRect& area, QWidget* parent) {
+  auto* label = new QLabel(Q(text), parent);
+  label->setWordWrap(true);
+  label->setGeometry(area);
+  return label;
+}
+
 }  // namespace
 
 WindowsCommandsWindow::WindowsCommandsWindow(QWidget* parent) : QDialog(parent) {
@@ -33,9 +52,7 @@
   // The fixed size keeps every absolute geometry below valid.
   setFixedSize(830, 640);
 
-  auto* intro = new QLabel(Q(kWindowsCommandsIntro), this);
-  intro->setWordWrap(true);
-  intro->setGeometry(kMenuLeft, 10, 790, 40);
+  auto* intro = WrappedLabel(kWindowsCommandsIntro, QRect(kMenuLeft, 10, 790, 40), this);
   QFont bold = intro->font();
   bold.setBold(true);
   intro->setFont(bold);
@@ -55,38 +72,30 @@
     label->setGeometry(kMenuLeft, y, kFieldLeft - kMenuLeft - 8, height);
     field->setParent(this);
     field->setGeometry(kFieldLeft, y, kFieldWidth, height);
-    auto* explain = new QLabel(Q(note), this);
-    explain->setWordWrap(true);
+    const QRect noteArea(kNoteLeft, y - 6, kNoteWidth, std::max(height + 12, 46));
+    auto* explain = WrappedLabel(note, noteArea, this);
     explain->setStyleSheet(QStringLiteral("QLabel { color: #00007f; }"));
-    explain->setGeometry(kNoteLeft, y - 6, kNoteWidth, std::max(height + 12, 46));
     pointers_.emplace_back(explain, field);
     y += std::max(height, 34) + 18;
   };
 
-  auto* type = new QComboBox;
-  type->addItems({QStringLiteral("Use Specs Below"), QStringLiteral("Pick an Example")});
-  spec("Type", type,
+  spec("Type", PickList({QStringLiteral("Use Specs Below"), QStringLiteral("Pick an Example")}),
        "A 'Type' list: 'Use Specs Below' lets you type the specs below; 'Pick an Example' fills them in from "
        "a typical example and greys them out.");
 
-  auto* pick = new QComboBox;
-  pick->addItems(
-      {QStringLiteral("Race Tire"), QStringLiteral("Street Radial"), QStringLiteral("Drag Slick")});
-  spec("Rear Tire Type", pick, "A pick-list: click on the arrow and click on one of the items offered.");
+  spec("Rear Tire Type",
+       PickList({QStringLiteral("Race Tire"), QStringLiteral("Street Radial"), QStringLiteral("Drag Slick")}),
+       "A pick-list: click on the arrow and click on one of the items offered.");
 
-  auto* editable = new QComboBox;
-  editable->setEditable(true);
-  editable->addItems({QStringLiteral("4.11"), QStringLiteral("5.43"), QStringLiteral("6.20")});
-  spec("Axle Ratio", editable,
+  spec("Axle Ratio",
+       PickList({QStringLiteral("4.11"), QStringLiteral("5.43"), QStringLiteral("6.20")}, /*editable=*/true),
        "A pick-list that also takes typed text: pick an item, or type your own value.");
 
-  auto* text = new QLineEdit(QStringLiteral("2850"));
   spec(
-      "Vehicle Weight, lbs", text,
+      "Vehicle Weight, lbs", new QLineEdit(QStringLiteral("2850")),
       "A text box: click in it, type the value and press Enter (or the Down arrow) to go on to the next spec.");
 
-  auto* clc = new QPushButton(QStringLiteral("Clc"));
-  spec("% Cross Weight", clc,
+  spec("% Cross Weight", new QPushButton(QStringLiteral("Clc")),
        "A calculation button: opens a menu that figures this spec from things you can measure.");
 
   auto* disabled = new QLineEdit(QStringLiteral(".35"));
@@ -111,15 +120,17 @@
        "A scrolling text box: type notes; use the slide bar at its right to see all of them.", 70);
 
   // This Back button is connected to nothing; only OK and Cancel below close the window.
-  auto* backs = new QPushButton(QStringLiteral("Back"));
-  spec("", backs, "Buttons and menu items across the top: 'Back' closes the screen, 'Help' explains it.");
+  spec("", new QPushButton(QStringLiteral("Back")),
+       "Buttons and menu items across the top: 'Back' closes the screen, 'Help' explains it.");
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  ok->setGeometry(600, 596, 90, 30);
-  cancel->setGeometry(710, 596, 90, 30);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The buttons that close the window differ only in caption, left edge and slot.
+  auto closeButton = [this](const QString& caption, int left, void (QDialog::*slot)()) {
+    auto* button = new QPushButton(caption, this);
+    button->setGeometry(left, 596, 90, 30);
+    connect(button, &QPushButton::clicked, this, slot);
+  };
+  closeButton(QStringLiteral("OK"), 600, &QDialog::accept);
+  closeButton(QStringLiteral("Cancel"), 710, &QDialog::reject);
 }
 
 // Lines are painted on the dialog after the base class, in the gap between each field and its
